The current preset's locked state in g_CurPresetLocked is worked out only when the unit sends a value for its current preset. If a new lock mask arrives later on the same connection, g_PresetLimit and g_LockedPresetMask change, but g_CurPresetLocked keeps the answer from the old mask until the preset is read again. The link's state then contradicts itself. Once the unit has reported its current preset, a lock mask reply should bring g_CurPresetLocked up to date at once, in both directions. A mask that arrives before any such report should leave g_CurPresetLocked and g_CurPresetKnown alone.

g_CurPresetLocked is derived from three things: the preset the unit runs, g_PresetLimit and g_LockedPresetMask. At present the derivation happens in one place, the reply::Values handler, when an item carries PARAM_CUR_PRESET. The reply::LockMask handler stores the two mask inputs and returns true without touching the derived flag. The flag is therefore sure to be right only when the mask arrives first and the current preset second.

An example shows the gap. Suppose g_PresetLimit is 7, g_LockedPresetMask is 0, and the unit reports preset 3. The handler computes (0 >> 3) & 1, so g_CurPresetLocked is 0 and g_CurPresetKnown becomes 1. If a LockMask reply with limit 7 and mask 0x8 follows, the present code stores 0x8 and leaves g_CurPresetLocked at 0, although bit 3 is now set. With the new code the same reply computes (0x8 >> 3) & 1 and sets g_CurPresetLocked to 1. A further reply with mask 0 brings it back to 0, where the present code would keep whatever the last preset read produced.

The recalculation needs to know which preset the unit last reported. The value in g_Param[PARAM_CUR_PRESET] is the wrong source, because StoreUnitValue leaves an edit in place when the unit has not acknowledged it, so that value may be one the unit does not run. The record's unitValue field is closer, since it takes the unit's value either way. However, ParamRecord::Clear zeroes it, and clearing the table does not by itself say that the unit has stopped reporting a preset. I prefer a small file-local atomic, g_ReportedPreset, written together with the flag it explains.

g_ReportedPreset needs no reset of its own. It only matters while g_CurPresetKnown is 1, and that flag is documented as belonging to the current connection. NoteCurPresetReport stores the preset and the locked state before it raises g_CurPresetKnown, so the flag still goes up after the result it vouches for, as it does now. RefreshCurPresetLock returns early unless g_CurPresetKnown is 1, so a mask received before the first preset report changes neither flag, and a preset remembered from an earlier connection is not used. The first preset report then computes the state from the mask already stored.

The rule itself moves into PresetIsLocked, so that both reply handlers share one reading of the mask. I keep its bounds as they are: a preset equal to g_PresetLimit is still covered, a preset above it is unlocked, and the shift is still the preset modulo 32. The limit matters for the refresh as well. With preset 3 reported and mask 0x8, a new reply that lowers the limit to 2 makes the preset unlocked, because 3 is greater than 2, even though bit 3 remains set. In the LockMask handler the refresh therefore has to come after both the limit and the mask are stored.

Another option would be to have the link read PARAM_CUR_PRESET again after each mask. That costs an extra exchange with the unit and still leaves the flag wrong until the answer comes, although everything needed is already on the PC. I also do not set the record's changed flag from the LockMask handler, because that flag means the unit reported the register, and a lock mask does not do that. Whether a window that has already displayed the old state looks at g_CurPresetLocked again without such a mark still has to be checked.

The LockMask handler still returns true, so a waiting sender is released as before. Besides the limit and the mask, g_CurPresetLocked can now change on that reply, and code that reads it after a mask sees the newer answer.

A test can drive this through ApplyLinkReply. It should report preset 3 under an empty mask, apply mask 0x8 and expect 1, then apply mask 0 and expect 0. It should also cover the lowered limit, a mask that arrives while g_CurPresetKnown is 0, and an unacknowledged edit of PARAM_CUR_PRESET to another preset, where the preset the unit reported must decide the result.

@@ -28,11 +28,41 @@
 FrameScanner g_RxBuffer;
 std::mutex g_RxLock;
 
+// The preset the unit last reported as its current one; it counts only while
+// g_CurPresetKnown is 1. Kept apart from g_Param, where an unsent edit may stand instead.
+std::atomic<int> g_ReportedPreset{0};
+
 // The preset byte of a block reply belongs to the transfer in progress (or none runs).
 bool PresetMatches(int preset)
 {
     const int active = g_PresetInTransfer.load();
     return active == 0 || active == preset;
+}
+
+// What the unit's last lock mask says of a preset. A preset above the mask's limit is
+// covered by no lock bit: unlocked.
+bool PresetIsLocked(int preset)
+{
+    if (preset > g_PresetLimit.load())
+        return false;
+    return ((g_LockedPresetMask.load() >> (preset % 32)) & 1) != 0;
+}
+
+// The unit reported its current preset.
+void NoteCurPresetReport(int preset)
+{
+    g_ReportedPreset = preset;
+    g_CurPresetLocked = PresetIsLocked(preset) ? 1 : 0;
+    g_CurPresetKnown = 1;
+}
+
+// The lock mask changed: the current preset's state follows it, once this connection has
+// reported which preset that is.
+void RefreshCurPresetLock()
+{
+    if (g_CurPresetKnown.load() != 1)
+        return;
+    g_CurPresetLocked = PresetIsLocked(g_ReportedPreset.load()) ? 1 : 0;
 }
 
 struct Apply {
@@ -50,6 +80,8 @@
     {
         g_PresetLimit = r.presetLimit;
         g_LockedPresetMask = r.mask;
+        // The mask may come after the current preset was read.
+        RefreshCurPresetLock();
         return true;
     }
 
@@ -94,14 +126,8 @@
             // record still counts as read.
             StoreUnitValue(item.number, item.value);
             g_Param[item.number].changed = 1;
-            if (item.number == PARAM_CUR_PRESET) {
-                // A preset above the mask's limit is covered by no lock bit: unlocked.
-                const int value = item.value;
-                g_CurPresetLocked = value <= g_PresetLimit.load()
-                                        ? static_cast<int>((g_LockedPresetMask.load() >> (value % 32)) & 1)
-                                        : 0;
-                g_CurPresetKnown = 1;
-            }
+            if (item.number == PARAM_CUR_PRESET)
+                NoteCurPresetReport(item.value);
         }
         return true;
     }
